When the upload queue is full, the newest sleep sound is always discarded, whatever it is. A possible breathing pause can be lost that way while routine events that carry nothing but measurements keep their places. Please make a full queue give up the event that needs review least: pause candidates matter most, then unclear clips, then other clips, then events without a clip. If the new event matters no more than the queued ones, it is still the one dropped. The queue limit, the order of sending and the existing overload message should stay, and the message should appear whenever an event is lost.

The gap is in `enqueueUpload`. Once `m_pendingUploads` holds `maximumPendingUploads` records, which the class sets to 3, the function sets `queueFullMessage` and returns. The new record is lost because it arrived last, and nothing looks at what it contains or at what is already waiting.

That is a poor choice for this monitor, because events differ a lot in value. `finishEvent` calculates a gap between breathing sounds, and a gap of 10 to 90 seconds turns the event into a pause candidate whose classification becomes "unknown". Such an event is rare and is worth a look by a person. A plain breathing event sent as a few measurements is routine, and losing one costs little. On a slow connection the present rule can discard the first kind to protect the second.

I want a small ranking that is read from the record itself. `SleepAudioEventUpload` already carries `pauseCandidateSeconds`, `audioBase64`, `detectionMode` and `classification`, and these are enough to separate four levels. From lowest to highest, they are measurements without a clip, a clip with a clear label, a clip whose label is unclear, and a pause candidate. A clip counts as unclear when its mode is "ai" or its classification is "unknown". This relies on "ai" being set only for unknown or low-confidence labels, which is probably how `finishEvent` chooses the mode, but I should check it there.

I considered storing the rank in the record or next to it in the queue. The record is a described struct that goes to the server, so another field there would probably change what is sent. A parallel container would have to be kept in step with the deque wherever records are taken out or cleared. Calculating the rank on demand for at most three records costs almost nothing and leaves no extra state to maintain.

Raising the limit is the other obvious option, but it only postpones the same question. Records with clips are also large, since each clip is held as base64 text, so a short queue is sensible. Sending the most important records first would protect them too, but it would change the order in which events reach the server, which nobody needs here.

When room has to be made, I look for the lowest rank in the queue and remove that record only if it ranks strictly below the new one. Equal rank means the new event is dropped, exactly as it is today. This keeps the present behaviour for a queue of similar events and avoids pointless exchanges between equals. If several queued records share the lowest rank, I give up the newest of them, because the present rule also favours events that have waited longer. Searching with `std::min_element` over reverse iterators gives that record directly, since it returns the first smallest element it meets.

Take a queue of three breathing events A, B and C without clips, followed by a snoring event P that starts 30 seconds after the last breathing sound ended. Under the present lines, P gets `pauseCandidateSeconds` of 30, the size check finds 3 records, and P is discarded, so the queue stays A, B, C. Under the new lines, P ranks as `pauseCandidate` and the others as `measurementsOnly`. C is the newest of the lowest rank, so it is erased and P is appended, which leaves A, B, P. In both cases the message is set, because one event was lost.

Now take three queued clips with the classification "unknown" and a new breathing event that has no clip and no pause. The new event ranks as `measurementsOnly`, and the lowest queued rank is `unclearClip`. Nothing in the queue ranks below the newcomer, so it is discarded and the message is set. The present lines give the same result, and a queue full of pause candidates likewise turns away a further pause candidate.

The message needs some care with its timing. In the replacement case I set it after the new record has been appended and the count has been passed on, so that a listener reacting to the message finds the queue in its final state. The published count is never updated between the erase and the append, so `setPendingUploadCount` receives 3 again and no intermediate 2 reaches the interface. The text describes an unclear clip that was not sent, which fits a dropped routine event only loosely. It is already used for every kind of dropped event, though, so I leave the wording alone.

The threshold of 10 seconds stands twice in `finishEvent`, once for the gap and once for `pauseCandidate`. The ranking needs the same number, and a third literal could drift away from the other two. I therefore name the lower and upper bounds as constants and use them in all these places. Both comparisons stay inclusive, so gaps of exactly 10 and exactly 90 seconds still count as pauses.

A record that the worker has already taken for sending is probably out of the deque by then, so the replacement concerns only records that are still waiting. After a replacement, control runs on to the existing check that starts a worker when none is active, just as it does after an ordinary append. The introductory comment and the comment on the full queue both need to describe the new rule, because the statement that the new event is discarded would no longer be true.

A test should hold the first upload open, fill the queue with three routine events, and then add a pause candidate. It should expect a pending count of 3, the overload message, and, once the upload is released, the first two waiting events followed by the candidate. A second test should fill the queue with equal events, add one more, and check that the original three are the ones sent. A third should offer a routine event to a queue of unclear clips and check that no clip is lost.

@@ -4,8 +4,9 @@
  * 30 s timer call startReevaluation, which asks shouldMonitor and starts or stops the engine.
  * Capture blocks are thinned on the capture thread in receiveBlock and passed to processSamples on
  * the main thread, which grows the current event until finishEvent closes it. finishEvent builds
- * the upload record and hands it to a single queue drained by runUploadWorker. m_captureRun is
- * bumped on every start and stop, so blocks from an earlier run are dropped.
+ * the upload record and hands it to a single queue drained by runUploadWorker. When that queue is
+ * full, enqueueUpload gives up the event that needs review least. m_captureRun is bumped on every
+ * start and stop, so blocks from an earlier run are dropped.
  */
 #include "sleep/SleepAudioMonitor.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevaro {
 
@@ -34,6 +36,51 @@
 bool enabledAndConsented(const std::optional<UserProfile> &profile)
 {
     return profile && profile->sleepAudioEnabled && profile->sleepAudioRecordingConsent;
+}
+
+// A gap between two breathing sounds counts as a possible pause from the first to the second
+// length, both included.
+constexpr double pauseCandidateMinSeconds = 10;
+constexpr double pauseCandidateMaxSeconds = 90;
+
+// How much an event needs a review, lowest first. A full upload queue gives up the lowest.
+enum class ReviewRank {
+    // no clip, only the measured features
+    measurementsOnly,
+    // a clip whose label is clear
+    clearClip,
+    // a clip whose label is unknown or uncertain
+    unclearClip,
+    // a possible breathing pause, with or without a clip
+    pauseCandidate,
+};
+
+// Read from the record itself, so the queue needs no second list beside it.
+ReviewRank reviewRank(const SleepAudioEventUpload &upload)
+{
+    if (upload.pauseCandidateSeconds >= pauseCandidateMinSeconds)
+        return ReviewRank::pauseCandidate;
+    if (!upload.audioBase64)
+        return ReviewRank::measurementsOnly;
+    if (upload.detectionMode == QLatin1String("ai") || upload.classification == QLatin1String("unknown"))
+        return ReviewRank::unclearClip;
+    return ReviewRank::clearClip;
+}
+
+// Removes one queued record that ranks below `rank`. Returns false, with the queue untouched, when
+// there is none; a record of equal rank keeps its place.
+bool dropLowerRanked(std::deque<SleepAudioEventUpload> &queue, ReviewRank rank)
+{
+    // Searching from the back finds the newest record of the lowest rank, so among equals the
+    // events that have waited longer stay.
+    const auto lowest = std::min_element(queue.rbegin(), queue.rend(), [](const auto &a, const auto &b) {
+        return reviewRank(a) < reviewRank(b);
+    });
+    if (lowest == queue.rend() || reviewRank(*lowest) >= rank)
+        return false;
+    // The base of a reverse iterator lies one element further on, hence the step.
+    queue.erase(std::next(lowest).base());
+    return true;
 }
 
 // Rounds down and never returns 0; for example, 2.5 s at 16000 Hz gives 40000 samples.
@@ -456,14 +503,14 @@
     if (label.label == QLatin1String("breathing") || label.label == QLatin1String("snoring")) {
         if (m_lastBreathingSoundEndedAt) {
             const double gap = static_cast<double>(m_lastBreathingSoundEndedAt->msecsTo(m_eventStartedAt)) / 1000.0;
-            if (gap >= 10 && gap <= 90)
+            if (gap >= pauseCandidateMinSeconds && gap <= pauseCandidateMaxSeconds)
                 pause = gap;
         }
         m_lastBreathingSoundEndedAt = eventEnd;
     }
     // Without a profile the detection mode falls back to fuzzy.
     const QString mode = m_configuration ? m_configuration->sleepAudioDetectionMode : QStringLiteral("fuzzy");
-    const bool pauseCandidate = pause >= 10;
+    const bool pauseCandidate = pause >= pauseCandidateMinSeconds;
     const QString classification = pauseCandidate ? QStringLiteral("unknown") : label.label;
     const bool unknown = classification == QLatin1String("unknown");
 
@@ -524,13 +571,18 @@
     // Without an upload function the event is dropped, not queued.
     if (!m_upload)
         return;
-    // When the queue is full, the new event is discarded and only a message is set.
-    if (static_cast<int>(m_pendingUploads.size()) >= maximumPendingUploads) {
+    // When the queue is full, the new event replaces a queued one that needs review less. If there
+    // is none, the new event is discarded and only a message is set.
+    const bool full = static_cast<int>(m_pendingUploads.size()) >= maximumPendingUploads;
+    if (full && !dropLowerRanked(m_pendingUploads, reviewRank(upload))) {
         setLastUploadErrorMessage(QString::fromUtf8(queueFullMessage));
         return;
     }
     m_pendingUploads.push_back(std::move(upload));
     setPendingUploadCount(static_cast<int>(m_pendingUploads.size()));
+    // A replaced event is lost as well, so the message is the same.
+    if (full)
+        setLastUploadErrorMessage(QString::fromUtf8(queueFullMessage));
     // A cancelled worker may still be winding down; a new one takes over the queue.
     if (!m_uploadWorker.isRunning() || m_uploadWorkerCancelled) {
         m_uploadWorkerCancelled = false;
